Saving a stop or a resume looks up the leg's open stop first. When reading the stops fails, the lookup gives the same answer as a leg with no open stop. A stop is then saved as a second open record, or a resume clears the leg's mark while the real stop stays open and its minutes go uncounted. A failed read must make both saves refuse and write nothing, whether or not the window had shown an open stop. When the stops can be read, both saves, the stop lists and the open-stop lookup should behave as they do today.

The weak point is the answer that `readOpenStop()` gives. It loops while `TryNext(read)` answers `sys::Benign` and the record is still `ofLeg(leg)`, and it returns true at the first record for which `isOpen()` holds. The loop can end otherwise in three ways: the next record belongs to another leg, there are no more rows, or the read failed. All three end in the same `return false`.

`FileManager` keeps the last case apart. Its declaration says that a read which meets an error is told to the user by the Try forms too, and that `readFailed()` separates such an error from the end of the rows. The stop scans do not ask it. The user therefore sees a message about the failed read, and the program then goes on as if the leg had no open stop.

That matters because `openStopAsShown()` builds on this boolean. If `readOpenStop()` says false and `shown` names no record, it answers false as well. `saveStop()` takes that false as its cue to call `Insert()` instead of `Update(shown)`, and `saveResume()` takes it as its cue to skip closing the stop.

An empty `shown` is quite likely in this situation. The stop windows call `readOpenStop(leg_, &shown_)` and discard the result, so a read that fails there leaves `shown_` empty even though an open stop exists. If the table is still damaged when the user saves, the read inside the transaction probably fails as well, and both checks agree on the wrong conclusion.

Take a leg with an open stop at 10:00 whose record cannot be read, and a save of a stop stamped 11:00 with an empty `shown`. Under the present lines `editing` is false, so the buffer with the leg's key and 11:00 goes to `Insert()`. If that insert succeeds, the leg has two open stops, at 10:00 and 11:00. Under the new lines the scan answers `StopScan::Failed`, the transaction's function returns false before any stop field is filled, and nothing is inserted.

A resume of the same leg at 11:30 goes wrong without any sign of it. At present the block that sets `FECARR` and `HORARR` is skipped, so the 90 minutes from 10:00 to 11:30 are never worked out, and the save goes on to the leg. By its declared contract, a resume with no open stop clears only the leg's mark, so the boat counts as moving while the stop record stays open. With the new lines this resume is refused before it reaches the leg.

I want the reason a scan ended to be a value that the saves cannot overlook, so I use a small enum, `StopScan`, with `Found`, `NoneLeft` and `Failed`. The simpler route is to call `Access::VIAJESST.readFailed()` in `saveStop()` and `saveResume()` right after `openStopAsShown()`. That relies on no other operation on the table coming between the failing read and the question, and each new caller would have to remember it. Asking inside the scan, straight after the loop, ties the answer to the read that ended it.

Changing what `readOpenStop()` returns is not a good option, because the stop windows and the benchmark call it with its present signature. It keeps its bool and becomes a thin wrapper over `findOpenStop()`, which holds the search and returns the enum. A failed read is still false for those callers, with `*kept` emptied and the buffer holding only the leg's four fields, exactly as now.

The loop itself exists three times: in `stopPositions()`, in `legStops()` and in `readOpenStop()`. Adding a fourth variant with a failure check would make that worse, so I move it into one template, `scanStops()`, which takes a visitor and ends when the visitor answers true. The two list functions give it a visitor that always answers false, so it runs through the leg's stops in the same key order. `legStops()` still holds its `db::KeptFile` around the scan. Both lists ignore the result of the scan and return what was read, as they do at present, since their return types have no room for a failure.

The version has to travel with the record. `scanStops()` reads with `TryNext(read)` and passes `read` to the visitor, so `findOpenStop()` stores in `*kept` the version of the very record that stays in the buffer. For the lists this overload only keeps a version they do not use. Once the search ends without a stop, `findOpenStop()` calls `putStopLeg(leg)` again, because `saveStop()` inserts from that buffer when the answer is `NoneLeft`.

`openStopAsShown()` needs care when `shown` does name a record. Today a false from `readOpenStop()` makes it put the shown stop back in the buffer and answer true, so that `Update(shown)` is refused if that stop was resumed or removed elsewhere. That reasoning holds only when the scan really ran to the end of the leg's stops. I therefore restrict the substitution to `NoneLeft` and let `Failed` pass through.

This is a difference that a caller can meet: with a stop shown and a failed scan, today's `Update(shown)` can still succeed if the row stands at that version, whereas the save is now refused. I accept that, because after a failed read the program does not know which stop is open, and the user has already been told about the error. A failure on the record just past the leg's last stop also counts as `Failed`. The scan cannot know whose record that was, so refusing is the safe answer.

Returning false from the function given to `writeTogether()` is the existing way to refuse. Its declaration says that the transaction is then rolled back and that the data layer has already given the reason, which is true here because the read error is reported as it happens. No new message is needed. The comment at the top should say that both saves refuse in this case, and the one in `saveStop()` should name `NoneLeft` as the answer that leaves a record ready to insert.

A test should make a read of `VIAJESST` fail on a leg with an open stop, then call `saveStop()` and `saveResume()`, each once with an empty `shown` and once with the open stop's version. Each call should answer false and leave the stop records and the leg as they were. How the tests can provoke such a failure still has to be checked. Alongside that, a leg with no stops should still get an inserted stop, and a stop closed elsewhere after it was shown should still be refused by `Update(shown)`, since these are the two paths that `NoneLeft` now carries.

@@ -3,8 +3,9 @@
  * and stood still. The functions pass records through the shared VIAJESST and VIAJESTRA buffers,
  * so what one reads is what the next compares, changes or writes. saveStop() and saveResume() find
  * the open stop, fill its fields, then reread the leg and update its mark, in one transaction. The
- * module fields in MOD change only once that has succeeded. legTimes() expects the leg to be in
- * its buffer already.
+ * module fields in MOD change only once that has succeeded. When the stops cannot be read, both
+ * refuse, since an open stop may be there unseen. legTimes() expects the leg to be in its buffer
+ * already.
  */
 #include "leg_stops.h"
 
@@ -87,68 +88,98 @@
 // The dates alone decide: a resume time of zero is no sign of an open stop.
 bool isOpen() { return VPA::FECSTOP.get() > 0 && VPA::FECARR.get() == 0; }
 
-// The leg's open stop read again to be written (over `shown`, the one the window
-// showed): false when there is none now. A stop the window showed that is no
-// longer the open one (resumed or removed elsewhere) is written as shown, over
-// that stop, so that the write is refused as changed elsewhere.
-bool openStopAsShown(const voyages::LegKey& leg, const db::VersionRead& shown)
-{
-    // Copied before readOpenStop(), which overwrites the buffer whether or not it finds a stop.
-    const db::Record stop = VIAJESST.save();
-    if (readOpenStop(leg))
-        return true;
-    if (shown.found()) {
-        VIAJESST.restore(stop);
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-QList<db::Position> stopPositions(const voyages::LegKey& leg)
-{
-    QList<db::Position> positions;
-    putStopLeg(leg);
-    Access::VIAJESST.SetKeyFrom(VPA::PORVIAJE);
-    // The key groups the stops by leg, so the first record of another leg ends the scan.
-    while (Access::VIAJESST.TryNext() == sys::Benign && ofLeg(leg))
-        positions << Access::VIAJESST.GetPosition();
-    return positions;
-}
-
-QList<voyages::StopSpan> legStops(const voyages::LegKey& leg)
-{
-    // The live leg window calls this on every refresh, while another window may be using the same
-    // buffer and position.
-    const db::KeptFile kept(Access::VIAJESST);
-    QList<voyages::StopSpan> stops;
-    putStopLeg(leg);
-    Access::VIAJESST.SetKeyFrom(VPA::PORVIAJE);
-    while (Access::VIAJESST.TryNext() == sys::Benign && ofLeg(leg))
-        stops << spanOfBuffer();
-    return stops;
-}
-
-bool readOpenStop(const voyages::LegKey& leg, db::VersionRead* kept)
+// How a scan of a leg's stops ended. A read that failed is not the end of the stops: the one
+// looked for may lie beyond it.
+enum class StopScan {
+    Found,      // the visitor ended the scan at a stop, which is in the buffer
+    NoneLeft,   // every stop of the leg was read
+    Failed,     // a read met an error (the data layer has told the user)
+};
+
+// Reads the leg's stops into the buffer in key order. `visit` is given the version each was read
+// at, and answers true to end the scan there.
+template <typename Visit>
+StopScan scanStops(const voyages::LegKey& leg, Visit visit)
 {
     putStopLeg(leg);
     Access::VIAJESST.SetKeyFrom(VPA::PORVIAJE);
     db::VersionRead read;
+    // The key groups the stops by leg, so the first record of another leg ends the scan.
     while (Access::VIAJESST.TryNext(read) == sys::Benign && ofLeg(leg))
-        if (isOpen()) {
-            // The first open stop in key order wins; the scan goes no further and leaves that
-            // record in the buffer.
-            if (kept)
-                *kept = read;
-            return true;
-        }
+        if (visit(read))
+            return StopScan::Found;
+    return Access::VIAJESST.readFailed() ? StopScan::Failed : StopScan::NoneLeft;
+}
+
+// The search behind readOpenStop(), which also tells a leg without an open stop from one whose
+// stops could not be read.
+StopScan findOpenStop(const voyages::LegKey& leg, db::VersionRead* kept)
+{
+    // The first open stop in key order wins; the scan goes no further and leaves that record in
+    // the buffer.
+    const StopScan scan = scanStops(leg, [&](const db::VersionRead& read) {
+        if (!isOpen())
+            return false;
+        if (kept)
+            *kept = read;
+        return true;
+    });
+    if (scan == StopScan::Found)
+        return scan;
     if (kept)
         *kept = {};
     // The scan may have left a closed stop or another leg's record behind. Starting over with the
     // leg's fields alone lets saveStop() insert a new stop from this buffer.
     putStopLeg(leg);
-    return false;
+    return scan;
+}
+
+// The leg's open stop read again to be written (over `shown`, the one the window
+// showed): NoneLeft when there is none now. A stop the window showed that is no
+// longer the open one (resumed or removed elsewhere) is written as shown, over
+// that stop, so that the write is refused as changed elsewhere. Failed: nothing
+// is known of the open stop, and the caller must write nothing.
+StopScan openStopAsShown(const voyages::LegKey& leg, const db::VersionRead& shown)
+{
+    // Copied before findOpenStop(), which overwrites the buffer whether or not it finds a stop.
+    const db::Record stop = VIAJESST.save();
+    const StopScan scan = findOpenStop(leg, nullptr);
+    if (scan == StopScan::NoneLeft && shown.found()) {
+        VIAJESST.restore(stop);
+        return StopScan::Found;
+    }
+    return scan;
+}
+
+} // namespace
+
+QList<db::Position> stopPositions(const voyages::LegKey& leg)
+{
+    QList<db::Position> positions;
+    scanStops(leg, [&](const db::VersionRead&) {
+        positions << Access::VIAJESST.GetPosition();
+        return false;
+    });
+    return positions;
+}
+
+QList<voyages::StopSpan> legStops(const voyages::LegKey& leg)
+{
+    // The live leg window calls this on every refresh, while another window may be using the same
+    // buffer and position.
+    const db::KeptFile kept(Access::VIAJESST);
+    QList<voyages::StopSpan> stops;
+    scanStops(leg, [&](const db::VersionRead&) {
+        stops << spanOfBuffer();
+        return false;
+    });
+    return stops;
+}
+
+bool readOpenStop(const voyages::LegKey& leg, db::VersionRead* kept)
+{
+    // False for a failed read too; the saves go through findOpenStop(), which tells the two apart.
+    return findOpenStop(leg, kept) == StopScan::Found;
 }
 
 QString momentRefusal(const voyages::Moment& earliest, const voyages::Moment& moment, const db::Instant& now,
@@ -185,15 +216,18 @@
     const db::Record stopAsBefore = VIAJESST.save();
     const db::Record legAsBefore = VIAJESTRA.save();
     const bool written = db::writeTogether({&Access::VIAJESST, &Access::VIAJESTRA}, [&] {
-        // Must come before the fields are filled, as it reads into the same buffer. False leaves a
-        // blank record with the leg's key, ready to insert.
-        const bool editing = openStopAsShown(leg, shown);
+        // Must come before the fields are filled, as it reads into the same buffer. NoneLeft leaves
+        // a blank record with the leg's key, ready to insert.
+        const StopScan open = openStopAsShown(leg, shown);
+        // An insert now could put a second open stop beside one that could not be read.
+        if (open == StopScan::Failed)
+            return false;
         VPA::FECSTOP = stamp.date;
         VPA::HORSTOP = stamp.time;
         VPA::FECARR = 0;
         VPA::HORARR = 0;
         VPA::OBSERV = cause;
-        if ((editing ? Access::VIAJESST.Update(shown) : Access::VIAJESST.Insert()) != sys::Benign)
+        if ((open == StopScan::Found ? Access::VIAJESST.Update(shown) : Access::VIAJESST.Insert()) != sys::Benign)
             return false;
         db::VersionRead legRead;
         if (!fetchLeg(leg, &legRead))
@@ -220,7 +254,11 @@
     const db::Record legAsBefore = VIAJESTRA.save();
     qint64 added = 0;
     const bool written = db::writeTogether({&Access::VIAJESST, &Access::VIAJESTRA}, [&] {
-        if (openStopAsShown(leg, shown)) {
+        const StopScan open = openStopAsShown(leg, shown);
+        // The leg must not go on moving while a stop that could not be read stays open.
+        if (open == StopScan::Failed)
+            return false;
+        if (open == StopScan::Found) {
             VPA::FECARR = resume.date;
             VPA::HORARR = resume.time;
             // Worked out after the resume date and time are set, because spanOfBuffer() takes them
